When one of the audio graph tests fails, the report says too little to act on. A wrong group count or index shows two numbers, but not the groups and voices the root sink held. A wrong route table shows a row index without the table. The engine's log, which the Graph tests collect, is not printed when they fail, and the check for the "audio output unavailable" line does not show what was logged instead. Failures of these checks should carry that state. Passing runs should stay as quiet as they are, and every existing check should stay.

The tests in this file mostly compare small integers that stand for a larger structure. `root->getGroups().size()` against `2u` is a typical case. When such a check fails, the report contains the expression and the two numbers. The structure that would explain the difference is still in memory at that moment, but it is gone once the test ends. Whoever reads the failure then has to run it again under a debugger to learn what the table looked like.

The group checks suffer most from this. After the first ordinary voice is closed, the test expects `getGroups()[1].first` to be 1, and the comment above it explains that a stale index would still be 2. If that bug came back, the report would say that the value is 2 and that 1 was expected. It would not say which voices were left in the table, and that fact separates a stale index from a voice that was never removed.

With the groups and voices in the message, the same failure would read `groups: [output 0 first 0 count 1] [output 2 first 2 count 1]; voices: [id 3 output 0] [id 2 output 2]`. Two voices remain, the second group starts at index 2, and the fault is plain. The voice numbers follow the test's own comment, which puts voices 1 and 3 on output 0 and voice 2 on an output of its own. I put groups and voices into one text because the groups are derived from the voices, so a reader nearly always wants both.

The route table test has a similar problem in another form. Its loop streams only `i`, so a mismatch ends with a bare digit that has no label. A wrong count is worse, because `ASSERT_EQ` leaves the test before the loop and no row is shown at all. Suppose the table wrongly gained a pair with input 0 and output 1. Today the report would give 6 against 5. With the table attached, it would list all six pairs, and `0->1` would stand out among them. The check that an empty call clears the table gains the same text, so leftover pairs would be named.

The third gap is the log. The `Graph` fixture owns a `LineLog` and hands it to the engine, yet the fixture itself does nothing with it when a test goes wrong. Any explanation the engine wrote is dropped with the fixture. A `TearDown` that looks at `HasFailure()` is the natural place to print it, because googletest runs `TearDown` after a failed assertion in the body and also after a fatal failure in `SetUp`. The log is a plain member, so reading it is safe even if `engine.open` failed and `root` is still null.

The last test checks with `log.contains` that a particular line was written. A failure there reports only that a boolean was false. The interesting question is whether the log was empty or held a differently worded line, so that check gets the log's contents too. An empty log needs an explicit marker, since a heading followed by nothing could be mistaken for truncated output. I write `(no lines)` in that case.

I considered `SCOPED_TRACE` for the groups, but it fits badly. It builds its message when the statement runs, and it stays active until the end of the scope. The mixing test changes the groups several times within one scope, so an early trace would describe a state that no longer exists by the time a later check fails. Streaming the text into each check avoids that. The operand is evaluated only when that check fails, so it shows the state as it is at that point.

Another option is a printer for the graph's own types that googletest would pick up by itself. It would have to live in the same namespace as those types, outside this file's anonymous namespace, and it could clash with a different printer in another test file of the same program. Local functions that return `std::string` have no such reach. They also let me word the text for these tests without deciding how the types should look elsewhere.

The functions must not make a broken state worse. The one for a mix walks `getGroups()` and `getVoiceTable()` and prints the fields as they are. It deliberately does not use `first` to look up the active list, because an index that points past the end is exactly the fault the test is looking for. The one for routes calls `getVoices` and reads as many rows as `getVoiceCount()` gives, so an empty table produces just the heading and no pointer is dereferenced. Both take const references, and the accessors they use are const.

`LineLog::lines()` is not const, so the log function takes a plain reference. It works on the copy that `lines()` returns, which means another thread could still write to the log while the text is built. The fixture prints to `std::cout`, where googletest writes its own report by default, so the log should appear next to the failure it belongs to. I end it with `std::endl`, so that the text is out even if something crashes while the engine is being destroyed.

Nothing about what the tests accept should move. Each comparison keeps its operands and its expected value, and each `ASSERT_EQ` stays fatal while each `EXPECT_EQ` stays non-fatal. On a passing run the streamed texts are not built, and `TearDown` returns at once, so the output is the same as before. The file needs `<iostream>`, `<sstream>` and `<string>` for the new text, and the mix and stream types already come in through the engine's headers.

I do not plan a separate test for the description functions. They hold no logic beyond a loop over each table and the check for an empty log, and they matter only when another check has already failed. The useful thing to confirm by hand is the wording: changing one expected value temporarily, for instance the count of the first group, should show the groups and voices beside the mismatch and the engine's log after it. That experiment also confirms that `TearDown` sees the failure.

@@ -14,7 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The describe functions give failing checks the state behind their numbers. Streamed into a
+// check, they run only when it fails.
+
+// The groups and voices of a mix: "groups: [output 0 first 0 count 1]; voices: [id 3 output 0]".
+// The groups' indices are printed, never followed: a wrong one may point past the voices.
+std::string describeMix(const zelAREMix& mix) {
+    std::ostringstream text;
+    text << "groups:";
+    for (const zelAREMix::Group& group : mix.getGroups()) {
+        text << " [output " << group.output << " first " << group.first << " count "
+             << group.count << "]";
+    }
+    text << "; voices:";
+    for (const zelAREMix::Voice& voice : mix.getVoiceTable())
+        text << " [id " << voice.id << " output " << voice.output << "]";
+    return text.str();
+}
+
+// A node's route table as input->output pairs: "routes: 3->0 9->1".
+std::string describeRoutes(const zelAREStream& stream) {
+    const zelUInt32* ins = nullptr;
+    const zelUInt32* outs = nullptr;
+    stream.getVoices(&ins, &outs);
+    std::ostringstream text;
+    text << "routes:";
+    for (zelUInt32 i = 0; i < stream.getVoiceCount(); ++i)
+        text << " " << ins[i] << "->" << outs[i];
+    return text.str();
+}
+
+// What the engine logged so far, one line each; an empty log says so.
+std::string describeLog(LineLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "engine log:";
+    if (lines.empty())
+        text += " (no lines)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class Graph : public ::testing::Test {
 protected:
@@ -24,6 +69,12 @@
         // The engine owns both pointers' objects. The cast holds because makeFakeDriver, passed to
         // open() above, built this driver.
         driver = static_cast<FakeDriver*>(root->getDriver());
+    }
+
+    // Runs after a failed SetUp too, when root may still be null: only the log is read here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << describeLog(log) << std::endl;
     }
 
     // Declared before the engine so that it is destroyed after it: the engine was given its
@@ -106,11 +157,11 @@
     }
     // Groups follow the table's order by output: voices 1 and 3 on output 0, then voice 2 on an
     // output of its own.
-    ASSERT_EQ(root->getGroups().size(), 2u);
-    EXPECT_EQ(root->getGroups()[0].output, 0u);
-    EXPECT_EQ(root->getGroups()[0].count, 2u);
-    EXPECT_EQ(root->getGroups()[1].output, ids[1]);
-    EXPECT_EQ(root->getGroups()[1].count, 1u);
+    ASSERT_EQ(root->getGroups().size(), 2u) << describeMix(*root);
+    EXPECT_EQ(root->getGroups()[0].output, 0u) << describeMix(*root);
+    EXPECT_EQ(root->getGroups()[0].count, 2u) << describeMix(*root);
+    EXPECT_EQ(root->getGroups()[1].output, ids[1]) << describeMix(*root);
+    EXPECT_EQ(root->getGroups()[1].count, 1u) << describeMix(*root);
 
     driver->source = root;
     std::vector<std::vector<zelUInt8>> buffers(2);
@@ -122,18 +173,18 @@
 
     // Closing the first ordinary voice leaves two groups that index the right voices.
     engine.destroyStream(nodes[0]);
-    ASSERT_EQ(root->getGroups().size(), 2u);
-    EXPECT_EQ(root->getGroups()[0].count, 1u);
+    ASSERT_EQ(root->getGroups().size(), 2u) << describeMix(*root);
+    EXPECT_EQ(root->getGroups()[0].count, 1u) << describeMix(*root);
     // The second group started at index 2 while two voices preceded it. Left at 2, it would point
     // past the two voices that remain.
-    EXPECT_EQ(root->getGroups()[1].first, 1u);
+    EXPECT_EQ(root->getGroups()[1].first, 1u) << describeMix(*root);
     EXPECT_EQ(driver->renderPass(0, 480, {0, ids[1]}, buffers), 480u);
     EXPECT_EQ(firstSample(buffers[0]), 300);
     EXPECT_EQ(firstSample(buffers[1]), 20000);
 
     // Closing the positioned voice removes its group.
     engine.destroyStream(nodes[1]);
-    ASSERT_EQ(root->getGroups().size(), 1u);
+    ASSERT_EQ(root->getGroups().size(), 1u) << describeMix(*root);
     EXPECT_EQ(driver->renderPass(0, 480, {0, ids[1]}, buffers), 480u);
     EXPECT_EQ(firstSample(buffers[0]), 300);
     // The id is still in the pass's list, but no group renders to it now.
@@ -182,14 +233,14 @@
     const zelUInt32* ins;
     const zelUInt32* outs;
     sound->getVoices(&ins, &outs);
-    ASSERT_EQ(sound->getVoiceCount(), 5u);
+    ASSERT_EQ(sound->getVoiceCount(), 5u) << describeRoutes(*sound);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(ins[i], expected[i].in) << i;
-        EXPECT_EQ(outs[i], expected[i].out) << i;
+        EXPECT_EQ(ins[i], expected[i].in) << "row " << i << ", " << describeRoutes(*sound);
+        EXPECT_EQ(outs[i], expected[i].out) << "row " << i << ", " << describeRoutes(*sound);
     }
     // A call with no pairs at all clears the table.
     sound->routeVoices(nullptr, nullptr, 0);
-    EXPECT_EQ(sound->getVoiceCount(), 0u);
+    EXPECT_EQ(sound->getVoiceCount(), 0u) << describeRoutes(*sound);
     engine.destroyStream(sound);
 }
 
@@ -256,7 +307,7 @@
     EXPECT_EQ(engine.open({}, 0, nullptr, &log, failing), 0);
     EXPECT_TRUE(engine.isOpen());
     EXPECT_EQ(engine.getOutputResult(), zel::are::deviceUnavailable);
-    EXPECT_TRUE(log.contains("audio output unavailable"));
+    EXPECT_TRUE(log.contains("audio output unavailable")) << describeLog(log);
 }
 
 } // namespace
